When the operator changes the gateway address while connected through the gateway, the panel shows the new address but the connection to the old one stays up. A later flash could then reach a different target from the one on display. Such a change should drop the gateway connection, as a new node number does. While the tool is busy over the gateway, the address in use should be kept, with a log message.

MAIN_NUM_IP_Callback passes a finished address field straight to ShellFieldsTakeGatewayPart and does nothing else. The settings record therefore changes, but an open gateway connection does not, because the socket takes its gateway address when it is started. From then on the panel names one gateway and the telegrams go to another. The node number has no such gap: a different node calls ShellDropForNewNode, which logs the reason, sets a status notice and gives up the connection.

I want the address to follow the same rule, so I reuse that function instead of writing a second teardown that could drift from the first. Only its two texts are tied to the node number. If it takes the name of the changed setting as a parameter and is called ShellDropForChange, both callers can share it, and the node texts come out exactly as before. Reconnecting to the new address automatically would be the wrong choice: the address is spread over four fields, so an operator changing two of them would trigger a connect to a half-entered address.

The callback needs to know whether the address really changed. I compare ShellFieldsGatewayText before and after the field is taken, which avoids mapping control ids to octets here. The drop must also be limited to a connection that uses the gateway, since a serial connection has no interest in this address. ShellRingInUse probably answers that already, by returning RING_CONNECT_UDP while the UDP channel is open. If the wait cursor is on, pulling the connection away could interrupt a flash, so the callback puts the old address back from a copy of the settings made beforehand, and logs that it was kept. During a reset that message is left out and ShellBusy explains the refusal, as it does for the node field.

Take a gateway connection to 192.168.0.100 and a commit of 101 in the last field. Today the record becomes 192.168.0.101 and the connection stays as it is. With the change, an idle tool logs "CONNECT: connection dropped: gateway address changed to 192.168.0.101" and the status notice reads "connection dropped: gateway address changed". If the tool is busy, the fields return to 192.168.0.100 and the log says the address was kept. Committing 100 again changes nothing in either case.

When several fields are edited in a row, the first changed one drops the connection. The later ones are simply taken, because the callback returns early once the gateway channel is closed. Tests should pin down the idle drop, the busy refusal with the fields restored, an unchanged commit, and a serial connection that survives an address change. They should also check that the node number texts are unchanged and that the mouse wheel still returns 1. The remainder of the drop function probably closes the UDP socket according to the data channel, and the idle test should confirm that as well.

@@ -167,15 +167,16 @@
     return ring == RING_CONNECT_UDP ? std::string("gateway") : "COM" + std::to_string(ring);
 }
 
-// Gives up the connection in use because the node number changed: the next connect addresses
-// the new node. Without a connection (a port left open by a failed connect included) nothing is
-// closed; the next ring choice closes the port.
-void ShellDropForNewNode(const std::string& text) {
+// Gives up the connection in use because a setting it was made with (what: "node number",
+// "gateway address") changed to text: the next connect uses the new one. Without a connection
+// (a port left open by a failed connect included) nothing is closed; the next ring choice closes
+// the port.
+void ShellDropForChange(const std::string& what, const std::string& text) {
     if (!McycleIsConnected()) {
         return;
     }
-    HmiLog("CONNECT: connection dropped: node number changed to %s\n", text.c_str());
-    ShellStatusSetNotice("connection dropped: node number changed");
+    HmiLog("CONNECT: connection dropped: %s changed to %s\n", what.c_str(), text.c_str());
+    ShellStatusSetNotice("connection dropped: " + what + " changed");
     McycleClrConnection();
     M16FlashDataExchangeReset();
     CqComQueueInit();
@@ -247,7 +248,7 @@
         ShellBusy();  // a reset under way says so
         return 0;
     }
-    ShellDropForNewNode(text);
+    ShellDropForChange("node number", text);
     if (ShellFieldsTakeNodeText(text)) {
         ShellPrefsSave();
     }
@@ -291,9 +292,27 @@
     }
 }
 
+// Another address than the one in use drops the connection made through the gateway; a serial
+// connection does not depend on it. While the tool works through the gateway the address stays.
 int MAIN_NUM_IP_Callback(int panel, int control, int event, void*, int, int) {
-    if (event == EVENT_COMMIT) {
-        ShellFieldsTakeGatewayPart(control, UiGetCtrlInt(panel, control));
-    }
-    return event == EVENT_MOUSE_WHEEL ? 1 : 0;
-}
+    if (event != EVENT_COMMIT) {
+        return event == EVENT_MOUSE_WHEEL ? 1 : 0;
+    }
+    const UserDataRecord before = RecSettings();
+    const std::string inUse = ShellFieldsGatewayText();
+    ShellFieldsTakeGatewayPart(control, UiGetCtrlInt(panel, control));
+    const std::string address = ShellFieldsGatewayText();
+    if (address == inUse || ShellRingInUse() != RING_CONNECT_UDP) {
+        return 0;
+    }
+    if (UiGetWaitCursor()) {
+        ShellFieldsSetGateway(before.ubGatewayIp);
+        if (!McycleResetUnderWay()) {
+            ShellLogNow("CONNECT: gateway address kept at " + inUse + " while the tool works with the target\n");
+        }
+        ShellBusy();  // a reset under way says so
+        return 0;
+    }
+    ShellDropForChange("gateway address", address);
+    return 0;
+}
